The enemy truck tests only ever put one truck in the scene, so they cannot tell whether something that happens to one truck also reaches another. Cover two trucks side by side. Destroying, stopping or lapping one must leave the other's health, weapons, controls and lap alone. Each wreck must be counted separately, and on a small device neither may be. Each truck must take its engine from its own steps. Water must change the handling for everyone but the drag only for the truck in it. Combat events have several enemies, so this matters. Keep the existing checks.

The scene helper for these tests calls AddEnemy once, with number 1, and keeps that truck in em, its gun in gun and a Ref to its object in truck. A test that builds an EnemyScene therefore has exactly one enemy. For the question of what a hit does to the truck that takes it, this is enough. It says nothing about a second truck standing nearby.

The gap is real because several outcomes look identical with one truck. Take the list of living enemies. After a killing hit the list goes from one entry to none, and it would do the same if the truck removed itself or if the whole list were cleared. With two trucks these differ: the correct result is one entry, and that entry must be the other truck. The kill count has the same weakness, since a single wreck can never produce more than "Kills 1".

EnemyManager also mixes state that belongs to one truck with state that belongs to all of them. Health, the bar, the weapons, the lap and the flag that schedules the removal are members of the truck. VehicleSettings, on the other hand, is one global instance, so the drift in water is meant to reach every truck. Rigidbody drag is not global. A test with two trucks can pin down that boundary in both directions.

I extend the existing helper rather than write a second one from nothing, because the memory override, the level and the first frame have to be set up in the same order for both. The constructor gets a third argument that defaults to one truck, so the present EnemyScene declarations compile and build what they build now. A small PairScene derives from it and asks for the second truck, which keeps a bare true out of the tests. Always adding the second truck would be simpler, but then checks such as the empty list after one kill would no longer hold, and I do not want to weaken them.

The second truck stands twenty units away and has engine steps of its own: torque 110, 210, 310, 410 and top speed 55, 65. AddEnemy gives every truck 100, 200, 300, 400 and 50, 60. If both trucks kept those equal tables, a truck that read the wrong one would still show the right numbers. The steps are set inside the scene's load, because the truck picks its engine at start.

For the truck that nothing happens to, I compare a snapshot taken before the event with one taken after it. The alternative is to write down absolute values such as a full bar or canControl being true. I only see those starting values indirectly, and they are not the subject here. What matters is that they do not change. TruckState holds the death flag, health points, bar fraction and colour, the three weapon objects, the gun's and controller's switches, canControl, the lap and the bang's play generation. ExpectUnchanged compares them field by field, so a failure names the field, and a trace message says at which moment it happened.

The destruction test hits the first truck for 30 and then 70. Its health goes from 100 to 70 to 0, and the manager's list shrinks from two to one. The remaining entry must be the neighbour's object. The neighbour's vertical velocity must also be the same as before, since the upward push is for the wreck alone. No time passes between the two readings, so gravity cannot blur them. After 2.5 seconds the wreck is gone, the neighbour exists and its snapshot still matches.

The counting test separates the two kills by one second. The first truck dies at time 0 and the second at 1.0, when the first wreck is also hit again. At 2.5 seconds the first removal has happened, because it is due two seconds after the first killing hit. The second wreck is then only 1.5 seconds old. The log should hold one "Kills 1" and no "Kills 2". At 3.5 seconds the second wreck has gone too, and the log should hold one of each and two "Enemydestroy" lines. If the removal were tied to the scene instead of the truck, the second number would never appear.

The small device needs a pair as well. At 2048 MB both trucks leave the living enemies as soon as they are destroyed, yet 2.5 seconds later both wrecks must still be in the scene with no kill and no panel logged. I use 2048 because the existing case already treats it as the small side of the limit, so the new test does not rest on a new assumption about memory.

For the engine I widen the existing table instead of adding a separate test, because the levels and their meaning are the same. At level 42 the present lines check one truck for 200 and 50. The new lines check that and also 210 and 55 on the neighbour. At level 43 the pair of results is 300 and 60 beside 310 and 65. At level 35 both trucks must keep the template's engine, whatever their own steps say. I do not add further levels, since I know the results only at the five that the table already holds.

In the lap test the first truck makes three crossings, each followed by 5.1 seconds. It ends at lap 3 and frozen, while the neighbour's snapshot is unchanged, its own hidden marker is still hidden and its body is not frozen. Then the neighbour crosses once: its lap goes up by one, its marker returns and its gun stays on. I let the neighbour cross only after the waits, not at the same moment as the first truck. The lock against double counting probably belongs to each truck, but this test does not need to depend on that.

The finish line gets the same treatment in a shorter form. The first truck crosses it, and 5.1 seconds later its constraints equal kFreezePosition while the neighbour's do not. The neighbour's controller and gun are covered by the snapshot, which I compare both at once and after the freeze. I leave out a second finisher, because how the event treats one is a different question.

The water test lets the trucks take turns. While the first is in the water, the handling is Drift and its drag is 0.7, but the neighbour keeps the drag it had. After the first leaves, the handling is SemiArcade again. The neighbour then goes in and shows 0.7 while the first stays at 0.01. I do not have both in the water at once, since whether the first to leave should end the drift for the other is a design question that these tests should not settle by accident. The test ends with the handling back at SemiArcade, which matters because the setting outlives the scene.

No production code has to change, and the expectations follow from what the one-truck cases already establish, applied to a second truck. The opening comment and the comment on the scene helper both need to mention the second truck, because the present wording speaks of one. I also include the standard headers for the fixed-width integer and for the unique pointer directly, since the snapshot uses the first and the helper already relies on the second.

@@ -1,6 +1,10 @@
 // Enemy trucks: hits and the bar over them, destruction on big and small devices, the engine by
-// level, laps and the stop, water's global drift, and the stand-in enemy.
+// level, laps and the stop, water's global drift, and the stand-in enemy. Pairs of trucks show what
+// stays with one truck and what all of them share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "combat/Damageable.h"
 #include "combat/EnemyDummyManager.h"
@@ -18,13 +22,57 @@
 /// A weapon that only shows whether the truck left it switched on.
 class TestGun : public EnemyWeapon {};
 
-// Sets up one enemy truck beside a logging manager; tests then call Damage or the trigger handlers
-// directly, with no real collision, and read the truck or the log. The memory size goes into the
-// config before the engine is made, and the level into the log before the first frame, because the
-// truck picks its engine at start. That frame also gives it Rb and Rc_Controller. Once a wreck may
-// have been removed, ask truck, which turns false, and not the plain pointer em.
+/// What a truck must keep while something happens to the other one. It is read before the event and
+/// again after it, so no test has to know the values a truck starts with.
+struct TruckState {
+  TruckState(EnemyManager& em, const TestGun& testGun)
+      : dead(em.Enemydie),
+        points(em.health.points),
+        bar(em.EnemyHealth->fraction()),
+        colour(em.EnemyHealth->colour()),
+        barrelGun(em.barrelGun->activeSelf()),
+        barrelGun2(em.barrelGun2->activeSelf()),
+        launcher(em.Launcherobj->activeSelf()),
+        gunOn(testGun.enabled()),
+        controllerOn(em.Rc_Controller->enabled()),
+        canControl(em.Rc_Controller->canControl),
+        lap(em.lap),
+        bangs(em.destroySound->playGeneration()) {}
+
+  bool dead;
+  float points, bar;
+  HealthColour colour;
+  bool barrelGun, barrelGun2, launcher;
+  bool gunOn, controllerOn, canControl;
+  int lap;
+  std::uint32_t bangs;
+};
+
+// Field by field, so that a failure names what changed; `when` tells at which moment.
+void ExpectUnchanged(const TruckState& before, const TruckState& now, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.dead, before.dead);
+  EXPECT_FLOAT_EQ(now.points, before.points);
+  EXPECT_FLOAT_EQ(now.bar, before.bar);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.barrelGun, before.barrelGun);
+  EXPECT_EQ(now.barrelGun2, before.barrelGun2);
+  EXPECT_EQ(now.launcher, before.launcher);
+  EXPECT_EQ(now.gunOn, before.gunOn);
+  EXPECT_EQ(now.controllerOn, before.controllerOn);
+  EXPECT_EQ(now.canControl, before.canControl);
+  EXPECT_EQ(now.lap, before.lap);
+  EXPECT_EQ(now.bangs, before.bangs);
+}
+
+// Sets up one enemy truck, or a pair, beside a logging manager; tests then call Damage or the
+// trigger handlers directly, with no real collision, and read the truck or the log. The memory size
+// goes into the config before the engine is made, and the level into the log before the first frame,
+// because a truck picks its engine at start. That frame also gives it Rb and Rc_Controller. Once a
+// wreck may have been removed, ask truck or neighbourTruck, which turn false, and not the plain
+// pointers em and neighbour.
 struct EnemyScene {
-  explicit EnemyScene(int memoryMb = 4096, int level = 40) {
+  explicit EnemyScene(int memoryMb = 4096, int level = 40, bool pair = false) {
     engine::EngineConfig config = test::EngineFixture::DefaultConfig();
     config.memoryMbOverride = memoryMb;
     fx = std::make_unique<test::EngineFixture>(config);
@@ -34,6 +82,14 @@
       em = &test::AddEnemy(s, *gm, 1);
       gun = &em->barrelGun->AddComponent<TestGun>();
       truck = &em->gameObject();
+      if (pair) {
+        neighbour = &test::AddEnemy(s, *gm, 2, {20.0f, 0.0f, 0.0f});
+        // Steps of its own, so that a truck reading the other one's table would show.
+        neighbour->torqueSpeed = {110, 210, 310, 410};
+        neighbour->TopSpeed = {55, 65};
+        neighbourGun = &neighbour->barrelGun->AddComponent<TestGun>();
+        neighbourTruck = &neighbour->gameObject();
+      }
     });
     fx->RunFrames(1);
   }
@@ -42,6 +98,16 @@
   EnemyManager* em = nullptr;
   TestGun* gun = nullptr;
   engine::Ref<engine::GameObject> truck;
+  // The second truck; none of these is set in a scene with one.
+  EnemyManager* neighbour = nullptr;
+  TestGun* neighbourGun = nullptr;
+  engine::Ref<engine::GameObject> neighbourTruck;
+};
+
+/// The same scene with a second enemy truck beside the first.
+struct PairScene : EnemyScene {
+  explicit PairScene(int memoryMb = 4096, int level = 40) : EnemyScene(memoryMb, level, true) {}
+  TruckState NeighbourNow() const { return TruckState(*neighbour, *neighbourGun); }
 };
 
 TEST(EnemyManager, ThirtyLeavesAYellowBarAndSeventyMoreDestroysIt) {
@@ -66,6 +132,26 @@
   EXPECT_FALSE(e.em->barrelGun->activeSelf());
   EXPECT_FALSE(e.em->barrelGun2->activeSelf());
   EXPECT_FALSE(e.em->Launcherobj->activeSelf());
+}
+
+TEST(EnemyManager, DestroyingOneTruckLeavesTheOtherWholeAndLiving) {
+  PairScene e;
+  ASSERT_EQ(e.gm->enemies.size(), 2u);
+  const TruckState before = e.NeighbourNow();
+  const float resting = e.neighbour->Rb->velocity().y;
+  e.em->Damage(30);
+  e.em->Damage(70);
+  EXPECT_TRUE(e.em->Enemydie);
+  ExpectUnchanged(before, e.NeighbourNow(), "right after the killing hit");
+  EXPECT_FLOAT_EQ(e.neighbour->Rb->velocity().y, resting) << "the push is for the wreck alone";
+  // Only the wreck leaves the list, and not whichever truck comes first or the whole list.
+  ASSERT_EQ(e.gm->enemies.size(), 1u);
+  EXPECT_EQ(e.gm->enemies.front().get(), &e.neighbour->gameObject());
+
+  e.fx->RunFor(2.5);
+  EXPECT_FALSE(e.truck);
+  ASSERT_TRUE(e.neighbourTruck);
+  ExpectUnchanged(before, e.NeighbourNow(), "after the wreck is removed");
 }
 
 /// Marks a spark burst, so a test can count them.
@@ -119,6 +205,27 @@
   EXPECT_EQ(e.gm->Count("Enemydestroy"), 1);
 }
 
+TEST(EnemyManager, TwoWrecksGoInTheirOwnTimeAndCountOnceEach) {
+  PairScene e;
+  e.em->Damage(100);
+  e.fx->RunFor(1.0);
+  e.neighbour->Damage(100);
+  e.em->Damage(10);  // the first wreck again: neither a new count nor a later removal
+  EXPECT_TRUE(e.gm->enemies.empty());
+  EXPECT_FALSE(e.gm->Saw("Kills 1"));
+  // 2.5 seconds after the first kill, but only 1.5 after the second.
+  e.fx->RunFor(1.5);
+  EXPECT_FALSE(e.truck);
+  EXPECT_TRUE(e.neighbourTruck);
+  EXPECT_EQ(e.gm->Count("Kills 1"), 1);
+  EXPECT_FALSE(e.gm->Saw("Kills 2"));
+  e.fx->RunFor(1.0);
+  EXPECT_FALSE(e.neighbourTruck);
+  EXPECT_EQ(e.gm->Count("Kills 1"), 1);
+  EXPECT_EQ(e.gm->Count("Kills 2"), 1);
+  EXPECT_EQ(e.gm->Count("Enemydestroy"), 2);
+}
+
 TEST(EnemyManager, OnlyDevicesAboveTwoGigabytesBlowUpRemoveAndCountTheWreck) {
   struct Case {
     int memoryMb;
@@ -141,22 +248,40 @@
   }
 }
 
+TEST(EnemyManager, OnASmallDeviceBothWrecksStayAndNeitherIsCounted) {
+  PairScene e(2048);
+  e.em->Damage(100);
+  e.neighbour->Damage(100);
+  EXPECT_TRUE(e.gm->enemies.empty());
+  e.fx->RunFor(2.5);
+  EXPECT_TRUE(e.truck);
+  EXPECT_TRUE(e.neighbourTruck);
+  EXPECT_FALSE(e.gm->Saw("Kills 1"));
+  EXPECT_FALSE(e.gm->Saw("Enemydestroy"));
+}
+
 TEST(EnemyManager, TheEngineFollowsTheCombatLevelAndBelowItTheTemplateStays) {
   struct Case {
     int level;
     float torque, topSpeed;
+    float neighbourTorque, neighbourTopSpeed;  // the same steps of the second truck's own table
   };
   // AddEnemy loads no tuning into the controller, so below the combat levels it should still show
   // these defaults.
   const engine::TruckTuning own;  // the template's engine
   // Torque and top speed change at different levels: 42 has the second torque but still the first
   // speed, and 43 moves to the third torque and the second speed. Level 56 has the last of both.
-  const Case cases[] = {{35, own.engineTorque, own.maxSpeed}, {36, 100, 50}, {42, 200, 50}, {43, 300, 60},
-                        {56, 400, 60}};
+  const Case cases[] = {{35, own.engineTorque, own.maxSpeed, own.engineTorque, own.maxSpeed},
+                        {36, 100, 50, 110, 55},
+                        {42, 200, 50, 210, 55},
+                        {43, 300, 60, 310, 65},
+                        {56, 400, 60, 410, 65}};
   for (const Case& c : cases) {
-    EnemyScene e(4096, c.level);
+    PairScene e(4096, c.level);
     EXPECT_FLOAT_EQ(e.em->Rc_Controller->engineTorque(), c.torque) << c.level;
     EXPECT_FLOAT_EQ(e.em->Rc_Controller->maxSpeed(), c.topSpeed) << c.level;
+    EXPECT_FLOAT_EQ(e.neighbour->Rc_Controller->engineTorque(), c.neighbourTorque) << c.level;
+    EXPECT_FLOAT_EQ(e.neighbour->Rc_Controller->maxSpeed(), c.neighbourTopSpeed) << c.level;
   }
 }
 
@@ -188,6 +313,33 @@
   EXPECT_EQ(e.em->Rb->constraints(), engine::kFreezePosition);
 }
 
+TEST(EnemyManager, ATruckOutOfLapsLeavesTheOtherOnItsOwnLap) {
+  PairScene e;
+  engine::Collider& line = test::Trigger(e.fx->scene(), "Lapcheck");
+  engine::GameObject& marker = e.fx->scene().CreateObject("Marker");
+  engine::GameObject& neighbourMarker = e.fx->scene().CreateObject("NeighbourMarker");
+  e.em->enemyposSystem = {&marker};
+  e.neighbour->enemyposSystem = {&neighbourMarker};
+  neighbourMarker.SetActive(false);
+  const TruckState before = e.NeighbourNow();
+  // Each wait outlasts the lock, and the last one also the five seconds to the freeze.
+  for (int crossing = 0; crossing < 3; ++crossing) {
+    e.em->OnTriggerEnter(line);
+    e.fx->RunFor(5.1);
+  }
+  EXPECT_EQ(e.em->lap, 3);
+  EXPECT_EQ(e.em->Rb->constraints(), engine::kFreezePosition);
+  ExpectUnchanged(before, e.NeighbourNow(), "after the first truck's last lap");
+  EXPECT_FALSE(neighbourMarker.activeSelf()) << "a crossing brings back the crossing truck's markers";
+  EXPECT_NE(e.neighbour->Rb->constraints(), engine::kFreezePosition);
+
+  // The neighbour still has laps to drive, so its own crossing counts as usual.
+  e.neighbour->OnTriggerEnter(line);
+  EXPECT_EQ(e.neighbour->lap, before.lap + 1);
+  EXPECT_TRUE(neighbourMarker.activeSelf());
+  EXPECT_TRUE(e.neighbourGun->enabled());
+}
+
 TEST(EnemyManager, TheFinishLineStopsItsControllerAndItsGuns) {
   EnemyScene e;
   e.em->OnTriggerEnter(test::Trigger(e.fx->scene(), "FinishLine"));
@@ -199,6 +351,17 @@
   EXPECT_NE(e.em->Rb->constraints(), engine::kFreezePosition);
   e.fx->RunFor(0.2);
   EXPECT_EQ(e.em->Rb->constraints(), engine::kFreezePosition);
+}
+
+TEST(EnemyManager, TheFinishLineStopsOnlyTheTruckThatCrossesIt) {
+  PairScene e;
+  const TruckState before = e.NeighbourNow();
+  e.em->OnTriggerEnter(test::Trigger(e.fx->scene(), "FinishLine"));
+  ExpectUnchanged(before, e.NeighbourNow(), "at the crossing");
+  e.fx->RunFor(5.1);
+  EXPECT_EQ(e.em->Rb->constraints(), engine::kFreezePosition);
+  EXPECT_NE(e.neighbour->Rb->constraints(), engine::kFreezePosition);
+  ExpectUnchanged(before, e.NeighbourNow(), "after the freeze");
 }
 
 TEST(EnemyManager, DrivingIntoAMineBlowsItUpAndLeavesTheTruckWhole) {
@@ -233,6 +396,28 @@
   EXPECT_FLOAT_EQ(e.em->Rb->drag(), 0.01f);
 }
 
+TEST(EnemyManager, WaterSharesItsDriftButSlowsOnlyTheTruckInIt) {
+  PairScene e;
+  auto& settings = engine::VehicleSettings::Get();
+  engine::Collider& water = test::Trigger(e.fx->scene(), "Water");
+  const float dry = e.neighbour->Rb->drag();
+  e.em->OnTriggerStay(water);
+  EXPECT_EQ(settings.handling, engine::HandlingPreset::Drift);
+  EXPECT_FLOAT_EQ(e.em->Rb->drag(), 0.7f);
+  EXPECT_FLOAT_EQ(e.neighbour->Rb->drag(), dry);
+  e.em->OnTriggerExit(water);
+  EXPECT_EQ(settings.handling, engine::HandlingPreset::SemiArcade);
+
+  // The other way round: the truck that is out again keeps its road drag.
+  e.neighbour->OnTriggerStay(water);
+  EXPECT_EQ(settings.handling, engine::HandlingPreset::Drift);
+  EXPECT_FLOAT_EQ(e.neighbour->Rb->drag(), 0.7f);
+  EXPECT_FLOAT_EQ(e.em->Rb->drag(), 0.01f);
+  e.neighbour->OnTriggerExit(water);
+  EXPECT_EQ(settings.handling, engine::HandlingPreset::SemiArcade);
+  EXPECT_FLOAT_EQ(e.neighbour->Rb->drag(), 0.01f);
+}
+
 TEST(EnemyDummyManager, AStandInGoesSixSecondsAfterItIsAskedTo) {
   test::EngineFixture fx;
   engine::Ref<engine::GameObject> dummy;
